Every chord root and quality name is written twice: once in the table that chord text is built from, and once in a separate ordered list that the parsers search. A name added or respelled in only one of them gives a chord that is shown correctly but read back wrongly or not at all, and a list entry in the wrong position has the same effect. Each name should be written once and serve both directions, with no dependence on order. The extra spellings "sus", "5(no3rd)" and "5(omit3)", the letter-case rules and all present parse results must stay as they are.

The parsers do not read the name tables at all. ParseChordRoot searches kRootOrder and ParseChordQuality searches kQualityOrder, and each entry in those lists repeats a name together with a number that is supposed to be its index in the matching table. The comment at the top of the file admits the cost: a change to a name table has to be carried over to the matching list by hand.

Nothing enforces that. Suppose a quality named "maj9#11" were added to ChordQualityNames and the list were forgotten. The chord would be displayed correctly, but ParseChordQuality would stop at "maj9" and return 25 with length 4, leaving "#11" behind. That is a wrong chord without any error, which is worse than a refusal.

The lists carry a second burden, which is their order. FirstMatch returns at the first entry that fits, so every name has to stand before its own beginnings. The comment above kQualityOrder explains this with "m" and "m7b5". So even someone who remembers the list can break it by putting an entry in the wrong row, and the compiler accepts either order.

The order only exists to make the first match the longest one. If the search compares all names and keeps the longest that fits, the requirement disappears, and with it the reason for a separate list. The tables can then stay in index order, which matters because a chord is stored by its indexes and those must not move.

I considered keeping the lists and adding a check that they agree with the tables. That would catch a forgotten entry, but each name would still be typed twice, and the check would have to know about order as well. Sorting a copy of the table at start-up would also work, but it needs mutable state and an initialisation step for what is a scan of about fifty short strings. A plain longest-match loop is smaller than either.

Two things in the lists are not in the tables and must survive. The first is the alternative spellings: "sus" gives 6, and "5(no3rd)" and "5(omit3)" both give 4. These are read but never written, so they do not belong in a table that also produces text. I keep them in kQualitySynonyms, which holds just those three entries and is searched together with the table.

The second is the anyCase flag. It is true for every quality entry, so the quality parser can simply always fold. Among the roots it is true only for "C#", "F#", "C" and "F". That is exactly the set of roots whose first letter is C or F, so a small predicate, RootIgnoresCase, expresses the rule without a parallel column of flags. The text "db" must still be refused while "c#" is accepted.

The empty major suffix needs care, because ChordQualityNames starts with an empty string and kQualityOrder deliberately has no entry for it. An empty name covers zero characters of any text. KeepLonger accepts a name only when its length is strictly greater than the best length so far, and that starts at 0. The empty name is therefore never taken, and a plain major chord still gives -1 with length 0.

With the length as the measure, StartsWith no longer needs both a bool result and an output parameter. MatchedLength returns the number of characters covered, or 0 when the text differs or ends too early. It also returns 0 for a null text, which takes over the guard in FirstMatch: both parsers still answer a null text with -1 and length 0.

Take "m7b5/G" as the quality text. Today the scan reaches the "m7b5" entry before "m7" and "m", and returns 19 with length 4. In the new loop "m" fits with length 1, "m7" with length 2 and "m7b5" with length 4, so the result is again 19 and 4, whatever order the three are visited in. The caller is left at "/G" in both cases.

The synonyms show the same thing from the other side. For "5(no3rd)" the table name "5" fits with length 1, then the synonym fits with length 8 and wins, giving index 4 as now. For "sus4" the table name covers 4 characters and the synonym "sus" only 3, so the later search of the synonyms does not displace it. Two different names of equal length cannot both fit the same text unless they are equal after folding, so ties need no further rule.

The callers need no change. The code that reads attached chord text calls the root parser, then the quality parser at text plus the used length, then the bass parser at the position after that, and it depends on the index and length only. Both signatures and the meaning of length stay the same. The search no longer stops early, but comparing every short name once per parse is negligible for typed or recognised text.

One new dependency deserves mention. Every parse now reads every slot of a table, so if a count were raised without supplying the name, the empty slot would be a null pointer and the parser would dereference it. That mistake would already be a defect for the text builder, which probably reads the same slot when that chord is shown. It would now surface on the first parse instead, which I find acceptable and arguably preferable.

The most useful test is a round trip over the tables: every root name parses to its own index with its full length, and every quality name except the empty one does too. That also confirms that the old lists and the tables agree, which my claim of unchanged results rests on. Beyond that I would pin the three synonyms, "c#" against "db", an empty quality giving -1 with length 0, and one text with trailing characters such as "m7b5/G".

@@ -1,21 +1,22 @@
 /*
- * Converts chord symbols between table indexes and text. BuildChordSymbolText joins names from the
- * two tables, while the parsers search separate ordered lists whose entries hold indexes into
- * those tables. The parsers match only the start of the text and report the length used, so a
- * caller can step from root to quality to bass. A change to a name table therefore has to be
- * carried over to the matching list.
+ * Converts chord symbols between table indexes and text. The two name tables serve both
+ * directions: BuildChordSymbolText joins names from them, and the parsers look for the longest
+ * name that the text starts with. Spellings that are read but never written stand in a short list
+ * of their own. The parsers match only the start of the text and report the length used, so a
+ * caller can step from root to quality to bass.
  */
 #include "scorebuild/chord_symbols.h"
 
 // Sharps and flats of the same pitch have their own indexes, so the spelling survives: 1 is C# and
-// 2 is Db.
+// 2 is Db. The parser takes the longest name that fits, so "C" may stand before "C#".
 const WCHAR* const ChordRootNames[kChordRootCount] = {
     u"C",  u"C#", u"Db", u"D",  u"D#", u"Eb", u"E",  u"F", u"F#",
     u"Gb", u"G",  u"G#", u"Ab", u"A",  u"A#", u"Bb", u"B",
 };
 
 // "aug" (37) and "+" (42) are separate entries, each with its own extensions, so a chord is shown
-// with the sign it was stored with.
+// with the sign it was stored with. The position of a name is its index; the parser does not
+// depend on the order. The empty major suffix is only written, never matched.
 const WCHAR* const ChordQualityNames[kChordQualityCount] = {
     u"",       u"m",        u"m(maj7)", u"m(add9)", u"5",      u"sus2", u"sus4", u"6",     u"6/9",
     u"mb6",    u"m6",       u"m6/9",    u"7",       u"7b5",    u"7b9",  u"7#9",  u"7b5#9", u"7#11",
@@ -32,66 +33,49 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
-// Whether text starts with name, letters compared folded when folded.
-bool StartsWith(const WCHAR* text, const WCHAR* name, bool folded, int* length) {
-    // The text may go on after the name; only a text that ends too early or differs fails.
+// How many characters name covers at the start of text, letters compared folded when folded. A
+// text that is null, differs or ends too early gives 0, and so does an empty name.
+int MatchedLength(const WCHAR* text, const WCHAR* name, bool folded) {
+    if (!text) return 0;
+    // The text may go on after the name.
     int i = 0;
     for (; name[i]; ++i) {
-        if (!text[i]) return false;
-        if (folded ? Fold(text[i]) != Fold(name[i]) : text[i] != name[i]) return false;
+        if (!text[i]) return 0;
+        if (folded ? Fold(text[i]) != Fold(name[i]) : text[i] != name[i]) return 0;
     }
-    *length = i;
-    return true;
+    return i;
 }
 
-struct NameEntry {
+// C, C#, F and F# are read in either letter case, the other roots only as written.
+bool RootIgnoresCase(const WCHAR* name) {
+    return name[0] == u'C' || name[0] == u'F';
+}
+
+// Further spellings of a quality, read but never written; index is the place of the written name
+// in ChordQualityNames.
+struct Synonym {
     const WCHAR* name;
     int index;
-    bool anyCase;
 };
 
-// Two-letter names first.
-constexpr NameEntry kRootOrder[] = {
-    {u"C#", 1, true},   {u"Db", 2, false},  {u"D#", 4, false},  {u"Eb", 5, false},
-    {u"F#", 8, true},   {u"Gb", 9, false},  {u"G#", 11, false}, {u"Ab", 12, false},
-    {u"A#", 14, false}, {u"Bb", 15, false}, {u"C", 0, true},    {u"D", 3, false},
-    {u"E", 6, false},   {u"F", 7, true},    {u"G", 10, false},  {u"A", 13, false},
-    {u"B", 16, false},
+constexpr Synonym kQualitySynonyms[] = {
+    {u"sus", 6},
+    {u"5(no3rd)", 4},
+    {u"5(omit3)", 4},
 };
 
-// Longer names stand before their own beginnings, because the first match wins: with "m" ahead of
-// "m7b5", the text "m7b5" would be read as minor with "7b5" left over. The empty major suffix has
-// no entry, so a plain major chord gives -1.
-constexpr NameEntry kQualityOrder[] = {
-    {u"5(no3rd)", 4, true}, {u"5(omit3)", 4, true}, {u"m9(maj7)", 28, true}, {u"m(maj7)", 2, true},
-    {u"m(add9)", 3, true},  {u"maj7#11", 21, true}, {u"13sus4", 36, true},   {u"aug7b9", 39, true},
-    {u"aug7#9", 40, true},  {u"7b5#9", 16, true},   {u"7sus4", 22, true},    {u"9sus4", 29, true},
-    {u"maj13", 35, true},   {u"sus2", 5, true},     {u"sus4", 6, true},      {u"m6/9", 11, true},
-    {u"7#11", 17, true},    {u"m7b5", 19, true},    {u"maj7", 20, true},     {u"maj9", 25, true},
-    {u"m9b5", 27, true},    {u"add9", 30, true},    {u"aug7", 38, true},     {u"aug9", 41, true},
-    {u"+7b9", 44, true},    {u"+7#9", 45, true},    {u"dim7", 48, true},     {u"13b9", 49, true},
-    {u"sus", 6, true},      {u"6/9", 8, true},      {u"mb6", 9, true},       {u"7b5", 13, true},
-    {u"7b9", 14, true},     {u"7#9", 15, true},     {u"9b5", 24, true},      {u"m11", 32, true},
-    {u"m13", 34, true},     {u"aug", 37, true},     {u"dim", 47, true},      {u"m6", 10, true},
-    {u"m7", 18, true},      {u"m9", 26, true},      {u"11", 31, true},       {u"13", 33, true},
-    {u"+7", 43, true},      {u"+9", 46, true},      {u"5", 4, true},         {u"m", 1, true},
-    {u"6", 7, true},        {u"7", 12, true},       {u"9", 23, true},        {u"+", 42, true},
+// The longest name found so far; the initial values are the answer for a text without a match.
+struct NameMatch {
+    int index = -1;
+    int length = 0;
 };
 
-template <size_t N>
-int FirstMatch(const NameEntry (&order)[N], const WCHAR* text, int* length) {
-    *length = 0;
-    // The length is already 0 here, so a null text and a text without a match look the same to the
-    // caller.
-    if (!text) return -1;
-    for (const NameEntry& entry : order) {
-        int used = 0;
-        if (StartsWith(text, entry.name, entry.anyCase, &used)) {
-            *length = used;
-            return entry.index;
-        }
-    }
-    return -1;
+// Takes the name when it covers more of the text than the best one so far: "m7b5" fits "m", "m7"
+// and "m7b5", and the last wins in any order. An empty name covers nothing and is never taken, so
+// a plain major chord gives -1.
+void KeepLonger(const WCHAR* text, const WCHAR* name, int index, bool folded, NameMatch& best) {
+    const int length = MatchedLength(text, name, folded);
+    if (length > best.length) best = {index, length};
 }
 
 // Cuts the text off at capacity - 1 characters so that the terminator fits; used carries the end
@@ -103,11 +87,23 @@
 }  // namespace
 
 int ParseChordRoot(const WCHAR* text, int* length) {
-    return FirstMatch(kRootOrder, text, length);
+    NameMatch best;
+    for (int root = 0; root < kChordRootCount; ++root) {
+        const WCHAR* name = ChordRootNames[root];
+        KeepLonger(text, name, root, RootIgnoresCase(name), best);
+    }
+    *length = best.length;
+    return best.index;
 }
 
 int ParseChordQuality(const WCHAR* text, int* length) {
-    return FirstMatch(kQualityOrder, text, length);
+    NameMatch best;
+    for (int quality = 0; quality < kChordQualityCount; ++quality)
+        KeepLonger(text, ChordQualityNames[quality], quality, true, best);
+    for (const Synonym& synonym : kQualitySynonyms)
+        KeepLonger(text, synonym.name, synonym.index, true, best);
+    *length = best.length;
+    return best.index;
 }
 
 int ParseChordBass(WCHAR* text, int* length) {
